The code that records a raw Ethernet failure as the calling thread's last error is repeated wherever an operation fails. Each such place stores a status and then returns the same status in a separate statement, so the two can drift apart. The rule for disconnecting, including the answer for a missing connection, is also written out twice: once for the C function and once for the component. Please simplify this so that a recorded failure names its status once and both disconnect paths share one rule. Statuses, error texts and the order of operations must stay as they are for callers.

The status of a failure matters twice here. The function returns it, and `setThreadError` stores it for the calling thread so that a later question about the last error can be answered. Today `setThreadError` returns nothing, so every failing path needs two statements: one that stores the status and one that returns it. For a missing connection, that is `setThreadError(E_HANDLE);` followed by `return E_HANDLE;` inside a braced block.

That block appears four times: in `readFrom`, in `writeTo`, in `ethernetDisconnect` and in the component's `Disconnect`. The same pair with `E_OUTOFMEMORY` appears in `connectNew` and in the catch block after a failed insertion into `liveHandles()`. The copies agree now, but nothing forces them to. If someone changes one of the two constants and overlooks the other, the caller gets one status while the thread remembers another, and the compiler has no objection.

The smallest remedy is to let `setThreadError` return the status it has just stored. A failing path then becomes `return setThreadError(E_HANDLE);`, which names the constant once, so the stored and the returned value cannot differ. I prefer this to a second helper that wraps `setThreadError`, because the wrapper would leave two ways to record a failure, and a reader would have to work out which one applies. The optional text parameter and its default stay, so leaving out the text still clears the text of an earlier failed connect.

The second duplication is disconnecting. `ethernetDisconnect` and the component's `Disconnect` both check for a null pointer, answer `E_HANDLE`, and otherwise turn the result of `disconnect()` into `S_OK` or `connectionFailure`. Reading and writing already have shared functions for exactly this shape, `readFrom` and `writeTo`, which take a pointer that may be null. I add `disconnectFrom` beside them with the same structure, and both callers use it.

The two callers differ in what happens to the object, and that difference has to stay outside the helper. The C function deletes the connection whether or not the disconnect succeeded, while the component keeps it so that its last error remains readable. For this reason `disconnectFrom` closes the connection but never frees it. In `ethernetDisconnect` the delete is now also reached when the handle was unknown. The pointer is null in that case, and deleting a null pointer has no effect in C++, so an early return is not needed. I say so in the comment there, because a reader might otherwise suspect a mistake.

The failed connect in `connectNew` needs the most care. The status and the text live in the connection, so both must be copied out before the delete. With the new return value, one call takes `lastErrorStatus()` and `lastErrorText()` as arguments and its result initialises the local `status`. Both arguments are evaluated before `setThreadError` runs, and the delete still comes afterwards. The compiler may evaluate the two arguments in either order, which is harmless because each only reads the connection's error state.

Take a component on which `Disconnect` is called before any successful connect. Under the present lines `connection_` is null, the block stores `E_HANDLE`, which is 0x80040009, and the next statement returns the same constant. Under the new lines `disconnectFrom(nullptr)` returns the result of `setThreadError(E_HANDLE)`, so the thread's status and the answer are again both 0x80040009. The only difference is that the constant is written once.

Now take a component that has connected and is disconnected twice. The first call closes the connection and answers `S_OK` before and after the change. The second call finds the object still present, `disconnect()` fails with `ENOTCONN`, and `connectionFailure` records the status and returns it. On Linux that is 0x8007006B, since `ENOTCONN` is 107. This goes through `disconnectFrom` now, but the object, the call and the resulting status are the same ones.

Some things I deliberately leave alone. The argument check in `connectNew` returns `E_INVALIDARG` directly, without recording it for the thread. Sending it through `setThreadError` would look uniform, but it would change what a caller reads as the last error afterwards, and that is a different decision from removing repetition. `connectionFailure` also remains as a function, because its name and comment explain why the status is copied to the thread; only its body shrinks to one statement.

The existing component tests already expect `E_HANDLE` for a disconnect without a connection, then `S_OK`, then the `ENOTCONN` status for a repeated one, so they cover the shared function from the component's side. A test of the C functions should pin down the same for an unknown handle: `ethernetDisconnect` answers `E_HANDLE`, and asking for the thread's last error afterwards gives the text of that status. A failed connect deserves a similar check, namely that its text is still readable through a null handle once the connection has been deleted.

@@ -311,9 +311,11 @@
 
 // Leaving out the text clears the one of an earlier failed connect; lastErrorDesc prefers a text
 // to the status and would otherwise keep reporting the old failure.
-void setThreadError(int32_t status, std::string text = std::string()) {
+// Returns the status, so that callers can record a failure and leave in one statement.
+int32_t setThreadError(int32_t status, std::string text = std::string()) {
     threadError.status = status;
     threadError.text = std::move(text);
+    return status;
 }
 
 // The connections handed out by ethernetConnect.
@@ -338,9 +340,7 @@
 // Copies the connection's status to the calling thread, so that it remains readable through a null
 // handle even after the connection is deleted.
 int32_t connectionFailure(const EthernetConnection& connection) {
-    const int32_t status = connection.lastErrorStatus();
-    setThreadError(status);
-    return status;
+    return setThreadError(connection.lastErrorStatus());
 }
 
 // Connects a new connection; on failure it is destroyed and its text kept as the thread's last error.
@@ -355,15 +355,11 @@
     const char* name = static_cast<const ETHERNET_CONNECT_INFO_48*>(info)->adapterName;
     if (name == nullptr || name[0] == '\0') return E_INVALIDARG;
     auto* connection = new (std::nothrow) EthernetConnection();
-    if (connection == nullptr) {
-        setThreadError(E_OUTOFMEMORY);
-        return E_OUTOFMEMORY;
-    }
+    if (connection == nullptr) return setThreadError(E_OUTOFMEMORY);
     if (!connection->connect(info)) {
-        const int32_t status = connection->lastErrorStatus();
         // The status and text have to be copied out before the delete, as they live in the
         // connection.
-        setThreadError(status, connection->lastErrorText());
+        const int32_t status = setThreadError(connection->lastErrorStatus(), connection->lastErrorText());
         delete connection;
         return status;
     }
@@ -373,20 +369,20 @@
 
 int32_t readFrom(EthernetConnection* connection, void* buffer, int64_t size, int32_t* received) {
     if (received) *received = 0;
-    if (connection == nullptr) {
-        setThreadError(E_HANDLE);
-        return E_HANDLE;
-    }
+    if (connection == nullptr) return setThreadError(E_HANDLE);
     return connection->read(buffer, size, received) ? S_OK : connectionFailure(*connection);
 }
 
 int32_t writeTo(EthernetConnection* connection, const void* frame, int64_t length, int32_t* sent) {
     if (sent) *sent = 0;
-    if (connection == nullptr) {
-        setThreadError(E_HANDLE);
-        return E_HANDLE;
-    }
+    if (connection == nullptr) return setThreadError(E_HANDLE);
     return connection->write(frame, length, sent) ? S_OK : connectionFailure(*connection);
+}
+
+// Closes the connection but does not free it; whether the object goes away is the caller's choice.
+int32_t disconnectFrom(EthernetConnection* connection) {
+    if (connection == nullptr) return setThreadError(E_HANDLE);
+    return connection->disconnect() ? S_OK : connectionFailure(*connection);
 }
 
 // Works for a live connection or, with null, for the thread's last failure. A null buffer with
@@ -446,8 +442,7 @@
         liveHandles().insert(connection);
     } catch (...) {
         delete connection;
-        setThreadError(E_OUTOFMEMORY);
-        return E_OUTOFMEMORY;
+        return setThreadError(E_OUTOFMEMORY);
     }
     *handle = connection;
     return S_OK;
@@ -466,13 +461,9 @@
             handles.erase(found);
         }
     }
-    if (connection == nullptr) {
-        setThreadError(E_HANDLE);
-        return E_HANDLE;
-    }
     // The status is taken before the delete, and the connection is freed whether or not the
-    // disconnect succeeded.
-    const int32_t status = connection->disconnect() ? S_OK : connectionFailure(*connection);
+    // disconnect succeeded. For an unknown handle the pointer is null and the delete does nothing.
+    const int32_t status = disconnectFrom(connection);
     delete connection;
     return status;
 }
@@ -537,13 +528,9 @@
     }
 
     int32_t Disconnect() override {
-        if (connection_ == nullptr) {
-            setThreadError(E_HANDLE);
-            return E_HANDLE;
-        }
         // Closes the descriptor but keeps the object, so its last error can still be read. A
-        // second call fails with ENOTCONN.
-        return connection_->disconnect() ? S_OK : connectionFailure(*connection_);
+        // second call fails with ENOTCONN; without a connection the answer is E_HANDLE.
+        return disconnectFrom(connection_);
     }
 
     int32_t Read(void* buffer, uint32_t size, uint32_t* received) override {
